Starting or restarting a level writes values that the settings store already holds: the music and sound switches, the selected level, and the "Pause", "GameOver" and "LevelClear" keys. Store writes feed a commit of the profile file at the end of the frame, so the busy first frame of a level can carry a file transaction that saves nothing new. On these paths, and when a level is opened by number or a finished video's key is reset, a value that is already stored should not be written again. A missing key must still be created, and icons, music and volume must behave as before.

The path I care about is the one that every level start and restart takes. In its first frame the scene does its setup work, and Start also writes 0 to "Pause", "GameOver" and "LevelClear" without looking at what is there. After an ordinary level these keys will often hold 0 already, so the three writes change nothing.

SetMusic and SetSound add two more writes of the same kind. Both store their argument before they touch the icons, and the comment in SetMusic says that Start passes through it with the value it has just read. At level start those writes are therefore write-backs by design. Restart is the plainest case, because it reads the selected level and hands the same number straight back to SetSelectedLevel.

A lookup in the store is cheap, since the values live in an in-memory map. A write is a different matter. SettingsStore documents that changed keys are committed to the profile file at the end of every frame, in one transaction. If the only writes of a frame repeat old values, the best outcome is to have no transaction at all, and that is possible only if every one of those writes is left out. Fixing Restart and leaving Start as it is would achieve little.

One thing still has to be checked: whether the store itself compares a new value with the old one before it marks a key dirty. Its header does not promise that. If it does compare, the saving here shrinks to almost nothing, but the result is still correct. If it does not, a plain restart today probably commits several unchanged keys. I prefer that this controller does not depend on the answer, because it knows that it is writing values back.

The obvious check, reading the key with the default fallback and comparing, has a trap. Prefs::GetInt returns 0 for an absent key, so a fresh profile would look as if "Pause" were already 0 and the key would not be created. HoldsInt avoids this by choosing a fallback that differs from the value asked for: 1 when the value is 0, and 0 otherwise. An absent key can then never pass for a match. The same holds for a key of another type, because the store returns the fallback there too, so such a key is still overwritten with an int as it is today.

Take a fresh profile without "Pause". The present line writes 0 and the key exists afterwards. With the new lines HoldsInt asks for 0 with fallback 1, gets 1, reports that the value is not held, and StoreInt writes 0. At the next start the key holds 0, the read returns 0, and no write happens. If some other code has set the key to 1 in the meantime, the read returns 1 and the key is cleared as before.

Now take Restart with a stored level of 4. The present code reads 4 and calls SetSelectedLevel(4). The new code reads 4, asks the store for "SelectedLevel" with fallback 0, gets 4 and goes straight to LoadScene(2). If the key has never been written, the fallback cannot equal the number that GetSelectedLevel returned, so the selection is still stored on the first restart.

GoToLevel and NextLevel go through the same StoreSelectedLevel helper. GoToLevel gains when the player opens the level that is already selected. NextLevel hardly ever gains, because it normally stores a new number, but the extra lookup costs next to nothing and it keeps one way of storing the selection in this controller. In both methods the scene load stays unconditional, so GoToLevel(0) still opens scene 1 even when 0 is already stored.

I keep calling PlayerPrefsManager for the actual write of the level and of the two switches, instead of replacing those calls with Prefs::SetInt. That class owns these keys and their format, and only the decision whether to write belongs here. The comparison does rely on the key names. "SelectedLevel" is the name that the controller's own header gives, and "Music" and "Sound" are the names under which Start reads the switches.

For the switches, the comparison depends on booleans being stored as the ints 1 and 0, which PlayerPrefsManager documents. HoldsSwitch therefore compares with exactly 1 or 0 and does not use GetBool. GetBool treats any number other than 1 as false, so a damaged value such as 7 would look like a stored "off" and would stay in the profile. With the exact comparison, 7 is replaced by 0, just as the present code replaces it.

In SetMusic and SetSound only the store write becomes conditional. An early return from the whole method when the switch already matches would look tempting, but it would be wrong. At level start the scene's icons, the music source and the listener volume still have to be brought in line with the stored value, and this call is what does it. The store write also stays first, so the methods that invert the stored value continue to agree with the icons.

PollRewardedVideo resets "RewardWacthed" once it has consumed a finished video. The function accepts either the ad caller's flag or the stored key, so the flag alone can bring it here while the key is already 0, and then the reset is redundant. When the key is 1 it is still set to 0, which matters because a key left at 1 would pay again on the next frame. The flag of the ad caller is cleared in either case. The gain here is small, since a payout changes the stored cash anyway, but the rule is the same.

Skipping a write cannot lose a value that has not reached the file yet. The comparison runs against the store's memory, where writes land at once, and the store keeps its changed keys and retries after a failed commit. A value that is equal in memory but not yet on disk is therefore still pending from the earlier write.

A test should start a level twice on one in-memory store and commit between the two starts. After the first start the three keys must exist with the value 0, and after the second start pendingChanges() should be 0 as long as nothing else in that frame writes. A second test should put 1 into "Pause" and "RewardWacthed" and check that both are still cleared on their paths. A third should call SetMusic with the value already stored and confirm that the icons and the source still follow it.

@@ -8,6 +8,8 @@
  * Update polls for their completion and pays out.
  */
 #include "core/GameControllerScript.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,32 @@
   if (go) go->SetActive(on);
 }
 
+// Every write to the settings store may cost a commit of the profile file at the end of the frame.
+// A level start mostly repeats values that are stored already, so the helpers below look first and
+// write only what differs.
+
+// True when the store holds exactly this int under the key. The fallback always differs from the
+// value asked for, so an absent key, or one of another type, counts as not held and is still
+// written: the first 0 creates its key.
+bool HoldsInt(std::string_view key, int value) {
+  const int other = value == 0 ? 1 : 0;
+  return Prefs::GetInt(key, other) == value;
+}
+
+// Switches are stored as the ints 1 and 0. Any other number counts as not held, so that it is
+// replaced by a proper one.
+bool HoldsSwitch(std::string_view key, bool on) { return HoldsInt(key, on ? 1 : 0); }
+
+void StoreInt(std::string_view key, int value) {
+  if (!HoldsInt(key, value)) Prefs::SetInt(key, value);
+}
+
+// The write itself stays with PlayerPrefsManager, which owns the key; only the comparison is made
+// here.
+void StoreSelectedLevel(int number) {
+  if (!HoldsInt("SelectedLevel", number)) PlayerPrefsManager::SetSelectedLevel(number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -82,10 +110,11 @@
   // restarted from the pause dialog relies on this line to run again.
   Time::timeScale = 1.0f;
   // These three keys live in stored preferences, not in the scene, so values left by an earlier
-  // level are cleared at each start.
-  Prefs::SetInt("Pause", 0);
-  Prefs::SetInt("GameOver", 0);
-  Prefs::SetInt("LevelClear", 0);
+  // level are cleared at each start. Keys that are 0 already are not written again, which spares
+  // this busy frame a commit that would save nothing new.
+  StoreInt("Pause", 0);
+  StoreInt("GameOver", 0);
+  StoreInt("LevelClear", 0);
   instPlayer(PlayerPrefsManager::GetSelectedVehicle());
   if (FbAdsManager* ads = FbAdsManager::instance.get()) {
     ads->LoadInterstitial();
@@ -410,16 +439,17 @@
 }
 
 // Keeps the stored selection as it is and reloads scene 2, where Awake and Start set everything up
-// again.
+// again. The selection is written only when the profile has none yet, so that the default which was
+// read becomes a stored value.
 void GameControllerScript::Restart() {
-  PlayerPrefsManager::SetSelectedLevel(PlayerPrefsManager::GetSelectedLevel());
+  StoreSelectedLevel(PlayerPrefsManager::GetSelectedLevel());
   LoadScene(2);
 }
 
 void GameControllerScript::NextLevel() {
   // Counts on from the level really played, not the stored number: if a stored 12 was replaced by
   // index 3, the next level is 4.
-  PlayerPrefsManager::SetSelectedLevel(Mathf::SaturatingAdd(PlayedLevel(), 1));
+  StoreSelectedLevel(Mathf::SaturatingAdd(PlayedLevel(), 1));
   LoadScene(2);
 }
 
@@ -431,7 +461,8 @@
 // loading panel is shown directly, without changing the play state.
 void GameControllerScript::GoToLevel(int levelIndex) {
   Show(loadingScreen, true);
-  PlayerPrefsManager::SetSelectedLevel(levelIndex);
+  // Opening the level that is selected already needs no write; the scene is loaded either way.
+  StoreSelectedLevel(levelIndex);
   LoadScene(levelIndex == 0 ? 1 : 2);
 }
 
@@ -479,8 +510,9 @@
     case AdLocation::LevelClearReward: GetDoubleReward(); break;
     default: break;
   }
-  // Each finished video is consumed once.
-  Prefs::SetInt("RewardWacthed", 0);
+  // Each finished video is consumed once. When only the ad caller's flag reported it, the key may
+  // be 0 already and is then left alone.
+  StoreInt("RewardWacthed", 0);
   ZORAdCaller::SetAdCompleteCall(AdType::Reward, false);
 }
 
@@ -496,8 +528,10 @@
 
 void GameControllerScript::SetMusic(bool on) {
   // Storing comes first, so the switch methods, which invert the stored value, agree with the
-  // icons. Start also passes through here, writing back the value it has just read.
-  PlayerPrefsManager::SetMusic(on);
+  // icons. Start also passes through here with the value it has just read; that one is stored
+  // already and is not written back. The icons and the source below are set in every case, because
+  // a freshly loaded scene does not know the stored value yet.
+  if (!HoldsSwitch("Music", on)) PlayerPrefsManager::SetMusic(on);
   Show(musicOn, on);
   Show(musicOff, !on);
   if (AudioSource* music = bgMusic.get()) {
@@ -510,7 +544,8 @@
 }
 
 void GameControllerScript::SetSound(bool on) {
-  PlayerPrefsManager::SetSound(on);
+  // As with the music, only a changed switch is written; the icons and the volume always follow.
+  if (!HoldsSwitch("Sound", on)) PlayerPrefsManager::SetSound(on);
   Show(soundOn, on);
   Show(soundOff, !on);
   // Muting is done at the listener, so individual sources need no change and sources created later
